The picture folder has a size limit, but trimming it can go wrong in three ways. A downloaded picture larger than the limit makes all the other stored pictures disappear with it. If the computer's clock once ran ahead, pictures stamped then outrank newer ones, so a fresh download may be deleted at once. Unfinished files from an interrupted write are never cleaned up or counted. Trimming should spare pictures that fit, retain a newly stored picture that fits, and clear abandoned unfinished files, so that users neither download pictures again needlessly nor lose disk space.

The trimming in `keep()` is simple. It writes the new picture, lists the files matching `*.picture`, sorts them by modification time with the newest first, and adds up the sizes. Every file at which the running sum exceeds `m_limit` is removed. That works as long as each picture is smaller than the limit, the file times are honest and every write finishes. I want it to behave sensibly when one of those assumptions fails.

The first problem is an oversized picture. With a limit of 100, stored pictures of 30 and 20 and an incoming picture of 120, the new file normally sorts first. The sums are then 120, 150 and 170, so all three files are removed. Removing the 120 is right, because it can never fit. Losing the 30 and the 20 is pure waste, as together they take 50.

The default limit is 50 MB and a picture may be at most 2 MB, so this does not arise with the defaults. The constructors do take a limit as a parameter, however, and the present comment already discusses a picture larger than the limit. The class should handle a small limit without emptying the folder.

The second problem is the clock. The modification time serves as the record of use, and the sort trusts it completely. Suppose the clock was a year ahead when a picture of 70 was stored and has since been corrected. With a limit of 100, I download a picture of 50. The 70 sorts first because its time is in the future, the sums are 70 and 120, and the picture just written is the one that goes. The next request for it has to use the network again, and this can repeat until the clock catches up.

The third problem is the unfinished file. `QSaveFile` writes to a temporary file and renames it on commit. If the process is killed in between, the temporary file stays behind. Its name is the final name followed by a dot and six random characters, so it does not match `*.picture`. Nothing in the trimming counts it or removes it, and each further interruption can add another.

For the oversized picture I compare `bytes.size()` with `m_limit` before writing. If the picture is larger, I do not write it, and I remove whatever is stored under the same name. That removal matters because `fetch()` also reaches the download when the stored file is too large or is no picture. Today such a file is first replaced and then trimmed away, so leaving it in place would be a step backwards.

I still run the trimming after skipping an oversized picture. An early return would be shorter, but if the limit has been lowered since the last run, the folder may already exceed it and should shrink at this opportunity, as it does today. In the example above, the 120 is not stored, the remaining sums are 30 and 50, and both pictures stay. The comparison is strict, so a picture exactly as large as the limit is still stored, which matches the strict comparison in the loop.

For the clock, I replace the raw file time with a time of use computed once per file. The picture just stored gets the highest possible value, so it always sorts first. A time more than an hour ahead of the present counts as 0, which makes that file one of the first to go. With the 70 and the 50 from before, the sums become 50 and 120, so the 50 stays and the 70 is removed. Pinning the new picture alone would not be enough, because the future-dated files would still outrank all the other pictures on every later run.

The hour of tolerance is there for a folder on a network disk, where another machine's clock may stamp the files. A difference of a few seconds or minutes should not demote a picture that has only just been used. Several files with future times all get the value 0, and their order among themselves is then undefined. I accept that, since their times say nothing reliable about which was shown last.

I considered rewriting the wrong file times on disk instead. That would mean opening files for writing during a scan and handling each failure, and the corrected value would still be a guess. Ranking them in memory has the same effect on trimming and leaves the files alone. A file that is shown again probably gets an honest time from `fetch()` anyway, since the times are meant to record use.

For abandoned writes, I list names that end in the picture suffix plus a dot and six characters, and remove those whose time is more than a day from the present in either direction. Deleting them regardless of age would be wrong, because a second running instance may be in the middle of a write. A picture is at most 2 MB, so a day is far more than any real write needs. Using the distance rather than the age also covers leftovers stamped while the clock was ahead. Younger leftovers stay and are not added to the sum, since they may still become pictures. The cleanup runs before the new picture is written, so any space it frees is already available to that write.

I deliberately leave one rule as it is: the size of a removed file stays in the sum. With a limit of 100 and sizes of 60, 30, 20 and 5, the last two go, even though the 5 would fit beside the 60 and the 30. Skipping over the 20 would let an older picture outlive a more recent one, which contradicts trimming by last use. Ordinary trimming with correct times therefore gives the same result as today.

The suffix is now needed in three places: the cache file name, the picture listing and the leftover listing. I make it one constant so that they cannot drift apart. Its value does not change, so pictures already stored are still found. The helpers can live in an unnamed namespace because they need only the folder and a file name, which leaves the class declaration untouched. The comments in `fetch()` about replacing and storing the file need a small correction as well, because `keep()` may now remove a file without replacing it.

Tests should use a small limit. One should store two pictures, fetch a third that is larger than the limit, and check that the first two remain, the third has no file and its bytes are still returned. Another should give a stored picture a time well in the future, download a second so that the two exceed the limit, and check that the second is the one kept. A third should plant two files with leftover names, one two days old and one fresh, and check that a download removes only the old one. An existing test already expects the least recently used of three pictures to go, and that must continue to hold.

@@ -3,7 +3,8 @@
  * address must first match a server's scheme, host, port and folder; the same test covers every
  * redirect and finds the licence text. fetch() then tries the stored file, goes to the network
  * only if that fails and the internet is allowed, and checks the content in both cases. The files'
- * modification times serve as the record of use by which keep() trims the folder.
+ * modification times serve as the record of use by which keep() trims the folder; a time well in
+ * the future is no such record. keep() also clears away what interrupted writes left there.
  */
 #include "sources/product_picture.h"
 
@@ -19,8 +20,66 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace lintavo {
+
+namespace {
+
+// The end of a stored picture's file name.
+constexpr QLatin1String kSuffix(".picture");
+
+// How far ahead of the clock a file's time may be and still count: a folder on a network disk may
+// be stamped by another machine's clock.
+constexpr qint64 kClockSlackMs = 60 * 60 * 1000;
+
+// An unfinished file this far from the present is abandoned; a younger one may belong to another
+// running instance.
+constexpr qint64 kAbandonedMs = 24 * 60 * 60 * 1000;
+
+struct StoredPicture
+{
+    QString path;
+    qint64 size;
+    qint64 usedMs; // since the epoch; 0 when the file's time cannot be right
+};
+
+// The pictures of the folder, the last used first. The file named newest leads whatever its time
+// is, and those stamped while the clock was ahead come last: they would otherwise outrank every
+// picture shown since.
+std::vector<StoredPicture> storedPictures(const QString &dir, const QString &newest)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString pattern = QStringLiteral("*") + kSuffix;
+    const QFileInfoList files = QDir(dir).entryInfoList({pattern}, QDir::Files);
+    std::vector<StoredPicture> pictures;
+    for (const QFileInfo &info : files) {
+        qint64 used = info.lastModified().toMSecsSinceEpoch();
+        if (info.fileName() == newest)
+            used = std::numeric_limits<qint64>::max();
+        else if (used > now + kClockSlackMs)
+            used = 0;
+        pictures.push_back({info.filePath(), info.size(), used});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture &a, const StoredPicture &b) { return a.usedMs > b.usedMs; });
+    return pictures;
+}
+
+// QSaveFile's temporary file has the final name with a dot and six characters after it. It stays
+// behind when the program is ended in the middle of a write.
+void removeAbandonedWrites(const QString &dir)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString pattern = QStringLiteral("*") + kSuffix + QStringLiteral(".??????");
+    const QFileInfoList files = QDir(dir).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        if (qAbs(now - info.lastModified().toMSecsSinceEpoch()) > kAbandonedMs)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 ProductPictures::ProductPictures(QString cacheDir, std::vector<PictureServer> servers,
                                  qint64 cacheLimit)
@@ -84,7 +143,7 @@
     return m_dir +
            QString::fromLatin1(
                QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex()) +
-           QStringLiteral(".picture");
+           kSuffix;
 }
 
 // In WebP the four bytes after "RIFF" are a size, so the format's name is looked for at offset 8.
@@ -116,7 +175,7 @@
         }
     }
     // Also reached with a stored file that is too large or no picture; it is closed so that keep()
-    // can replace it, which Windows may refuse for an open file.
+    // can replace or remove it, which Windows may refuse for an open file.
     cached.close();
     if (!useInternet)
         throw Error(QStringLiteral("Картинка не загружена: поиск в интернете выключен."));
@@ -140,7 +199,7 @@
     if (!isRasterPicture(bytes))
         throw Error(QStringLiteral("Картинка не загружена: это не JPEG, PNG, GIF или WebP."));
     // Stored under the address asked for, not the one redirected to, so the next call finds it
-    // without the network.
+    // without the network. A picture larger than the folder's limit is returned but not stored.
     keep(url, bytes);
     return bytes;
 }
@@ -151,24 +210,29 @@
     // shown.
     if (!QDir().mkpath(m_dir))
         return;
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
-    // earlier picture whole.
-    QSaveFile file(cacheFile(url));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return;
-    QFileInfoList files = QDir(m_dir).entryInfoList({QStringLiteral("*.picture")}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() > b.lastModified();
-    });
+    removeAbandonedWrites(m_dir);
+    const QString path = cacheFile(url);
+    if (bytes.size() > m_limit) {
+        // It could not stay, and its size in the sum below would take every other picture with it.
+        // An unfit file under its name goes all the same, since nothing replaces it.
+        QFile::remove(path);
+    } else {
+        // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
+        // the earlier picture whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            return;
+    }
     // Newest first, the sizes add up and whatever passes the limit goes. With a limit of 100 and
     // sizes 60, 30, 20 and 5 the sums are 60, 90, 110 and 115: the last two are removed, even the
-    // 5, because a removed size stays in the sum. A picture larger than the limit is removed at
-    // once, yet fetch() still returns its bytes.
+    // 5, because a removed size stays in the sum. A picture just stored leads the list and is
+    // within the limit, so it stays.
     qint64 total = 0;
-    for (const QFileInfo &info : files) {
-        total += info.size();
+    for (const StoredPicture &picture : storedPictures(m_dir, QFileInfo(path).fileName())) {
+        total += picture.size;
         if (total > m_limit)
-            QFile::remove(info.filePath());
+            QFile::remove(picture.path);
     }
 }
 
